When a test ends with scripted answers left over, the bench only adds them to a number. Report on stderr, for each service and method with leftover answers, how many remain and how many requests of that method came, so the faulty script can be found.

`drop_services` walks over every service and every method's queue of answers, adds up the queue sizes in `left`, clears the table and returns the sum. At that moment it knows which user and which method each leftover belongs to, but it forgets this together with the services. `gorvanet_testing_end` adds the result to its other loose ends, so a test author sees one number and has to guess which `gorvanet_testing_reply_*` call was superfluous.

The loop is the right place for the report, because the details are still there just before `services().clear()`. I write to stderr and not through `syslog`, since the bench captures `syslog` lines for the test, and an additional line there could change what `gorvanet_testing_logged` counts. The loopback host already writes its own failures to stderr. The method name comes from `gorvaNet_base.cmdMethods`, because the testing methods are numbered by their command indexes; a second table of names here could drift from the library's. The user handle identifies the service, as the library's own log lines do, and needs no further field in `Service`.

The number of requests matters as much as the number of answers. Suppose a test scripts two answers for SetMtu and the client sends one request. Today the function returns 1 and says nothing else. With the change it still returns 1, and a line names the user and the method, with 1 answer left and 1 request. If the client never sends the request, the result is 2 and the line shows 2 answers left and 0 requests, which points at the client and not at the script.

A queue can also be empty, for example when requests have used up its answers. It contributes 0 to the sum today, and it must not produce a line, so I skip it. The lambda that compares methods needs an init capture, because C++17 does not allow a structured binding to be captured directly. A test should pin down that the returned count is unchanged, that two services with leftovers for the same method give two lines, and that a used-up script gives none.

@@ -11,6 +11,8 @@
 
 #include "gorvanet_testing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -200,11 +202,20 @@
 uint32_t testing_bench::drop_services()
 {
     // Counts the answers still queued in every script of every service before all of them are
-    // forgotten.
+    // forgotten, and says on stderr which service and method they were scripted for.
     size_t left = 0;
     for (const auto &[user, service] : services())
-        for (const auto &[method, answers] : service.scripts)
+        for (const auto &[method, answers] : service.scripts) {
+            if (answers.empty())
+                continue;
             left += answers.size();
+            // The number of requests tells a script that is too long from a request that never came.
+            const auto same_method = [wanted = method](const Request &request) { return request.method == wanted; };
+            const auto came = std::count_if(service.requests.begin(), service.requests.end(), same_method);
+            // The testing methods are the indexes of the command rows, which have the names.
+            fprintf(stderr, "testing: user(%p): %s: scripted answers left(%zu) requests(%td)\n", user,
+                    gorvaNet_base.cmdMethods[method].name, answers.size(), came);
+        }
     services().clear();
     return static_cast<uint32_t>(left);
 }
